When no activity name is available, the match-3 picture pickers still look for a level target's themed picture, under a path with an empty folder name such as GameItems/Red//RedItem. A picture source that tolerates the doubled slash can answer with the wrong picture, notably for chocolate. With no activity name, level targets should simply get their plain picture. Lookups with an activity name should stay as they are.

Each picker builds its themed path by putting ActionName() between two slashes. ActionName() returns an empty string when Seams::actionName has no hook, and also when the hook itself returns an empty name. For a level target, LoadSprite then passes the resulting path to Resources::LoadAsset as if it were a real themed picture. The comment on ActionName() even describes this outcome, but a path without an action folder cannot name a themed picture, so the lookup has no valid answer.

Whether this does harm depends on the sprite provider. A provider that compares exact names finds nothing, and the plain picture is used. A provider that opens files probably treats a doubled slash as a single one and so finds a file. For a red candy that file is the plain picture, but LoadAsset keys its cache by the path string, so the same picture ends up as two separate sprites. For chocolate it is worse: the themed path lies in Collectables while the plain one lies in SpecialBlocks, so the Collectables picture would replace the one that chocolatesSprite() should fall back to.

I want the decision made where the path is built, because only there is it known that the action is missing. A ThemedPath helper takes the folder and the picture name, asks the hook for the action, and returns an empty string when there is none. LoadSprite then treats an empty targetPath as having nothing to try. Searching targetPath for a doubled slash inside LoadSprite would also work, but it would infer the cause from a malformed string. Returning false from IsLevelTarget would be shorter, but that function answers whether a kind is a target, and a missing action does not change that.

Take Red as a level target with no action hook. At present targetPath is GameItems/Red//RedItem, and it is looked up before GameItems/Red/RedItem. With the helper, targetPath is empty and only GameItems/Red/RedItem is loaded. If Chocolate is a target under the same conditions, GameItems/Collectables//Chocolate is no longer requested and GameItems/SpecialBlocks/Chocolate is loaded directly. With the action Bake, the red candy still tries GameItems/Red/Bake/RedItem first and falls back to the plain picture if that is missing.

The seven pickers that build a themed path all have to go through the helper, otherwise some kinds would keep the malformed lookup. Signatures stay the same, and a caller that passes its own non-empty targetPath to LoadSprite gets the same lookup as before. A test should set levelTargets, leave actionName empty, and register a provider that also answers doubled-slash paths; it should then expect the plain paths for Red and Chocolate. The same test should repeat this with a hook that returns an empty string, because that case takes a different branch to the same result. A last check with a real action name should confirm that the themed picture still comes first.

@@ -8,9 +8,14 @@
 
 namespace game {
 namespace {
-// Empty when no hook is set; the themed path then has an empty folder name, as in
-// GameItems/Red//RedItem.
-std::string ActionName() { return Seams::actionName ? Seams::actionName() : std::string(); }
+// The path of the themed picture called name: it is in the subfolder of folder that is named after
+// the current action. Empty when no hook is set or the hook gives no name, since there is no themed
+// folder to look in then.
+std::string ThemedPath(const std::string& folder, const std::string& name) {
+    const std::string action = Seams::actionName ? Seams::actionName() : std::string();
+    if (action.empty()) return {};
+    return folder + "/" + action + "/" + name;
+}
 
 // Asks for the target list on each call and looks for the exact name, case included. Without a
 // hook nothing is a target, so the plain pictures are used.
@@ -22,10 +27,10 @@
 }  // namespace
 
 // targetPath is tried only for a level target; a kind that is no target, or whose themed picture
-// is missing, gets defaultPath.
+// is missing, gets defaultPath. An empty targetPath means that there is no themed picture to try.
 std::shared_ptr<engine::Sprite> Constants::LoadSprite(const std::string& defaultPath, const std::string& targetPath,
                                                       bool isTarget) {
-    if (isTarget) {
+    if (isTarget && !targetPath.empty()) {
         // A missing themed picture is expected for many kinds: no warning, just the plain one.
         if (auto themed = engine::Resources::LoadAsset<engine::Sprite>(targetPath)) return themed;
     }
@@ -36,41 +41,39 @@
 // GameItems/Red/RedItem.
 std::shared_ptr<engine::Sprite> Constants::GetCandySprite(const std::string& color) {
     return LoadSprite("GameItems/" + color + "/" + color + "Item",
-                      "GameItems/" + color + "/" + ActionName() + "/" + color + "Item", IsLevelTarget(color));
+                      ThemedPath("GameItems/" + color, color + "Item"), IsLevelTarget(color));
 }
 
 // direction is appended without a separator, so it must match the end of the asset's name. The
 // target check uses the color alone, so striped pieces are themed along with the plain ones.
 std::shared_ptr<engine::Sprite> Constants::GetCandyStripeSprite(const std::string& color, const std::string& direction) {
     return LoadSprite("GameItems/" + color + "/" + color + "Item" + direction,
-                      "GameItems/" + color + "/" + ActionName() + "/" + color + "Item" + direction,
-                      IsLevelTarget(color));
+                      ThemedPath("GameItems/" + color, color + "Item" + direction), IsLevelTarget(color));
 }
 
 std::shared_ptr<engine::Sprite> Constants::GetWrappedCandySprite(const std::string& color) {
     return LoadSprite("GameItems/" + color + "/" + color + "ItemWrapped",
-                      "GameItems/" + color + "/" + ActionName() + "/" + color + "ItemWrapped", IsLevelTarget(color));
+                      ThemedPath("GameItems/" + color, color + "ItemWrapped"), IsLevelTarget(color));
 }
 
 std::shared_ptr<engine::Sprite> Constants::GetElementSprite(const std::string& type) {
-    return LoadSprite("GameItems/Elements/" + type, "GameItems/Elements/" + ActionName() + "/" + type,
-                      IsLevelTarget(type));
+    return LoadSprite("GameItems/Elements/" + type, ThemedPath("GameItems/Elements", type), IsLevelTarget(type));
 }
 
 std::shared_ptr<engine::Sprite> Constants::GetSpecialBlockSprite(const std::string& type) {
-    return LoadSprite("GameItems/SpecialBlocks/" + type, "GameItems/SpecialBlocks/" + ActionName() + "/" + type,
+    return LoadSprite("GameItems/SpecialBlocks/" + type, ThemedPath("GameItems/SpecialBlocks", type),
                       IsLevelTarget(type));
 }
 
 std::shared_ptr<engine::Sprite> Constants::GetCollectableSprite(const std::string& type) {
-    return LoadSprite("GameItems/Collectables/" + type, "GameItems/Collectables/" + ActionName() + "/" + type,
+    return LoadSprite("GameItems/Collectables/" + type, ThemedPath("GameItems/Collectables", type),
                       IsLevelTarget(type));
 }
 
 // The plain picture is in SpecialBlocks but the themed one is looked up in Collectables, so
 // GetSpecialBlockSprite("Chocolate") can give a different picture for a target.
 std::shared_ptr<engine::Sprite> Constants::chocolatesSprite() {
-    return LoadSprite("GameItems/SpecialBlocks/Chocolate", "GameItems/Collectables/" + ActionName() + "/Chocolate",
+    return LoadSprite("GameItems/SpecialBlocks/Chocolate", ThemedPath("GameItems/Collectables", "Chocolate"),
                       IsLevelTarget("Chocolate"));
 }
 
